In `exchange`, the rule that a transport failure counts as interrupted once the answer's head has arrived is repeated per error kind, and hangs on a stored status whose value is not used. State that rule once, with every error code unchanged, so it is easier to check.

When `client.stream` fails, `exchange` picks a code from the error kind and from whether the answer's head had arrived. The present switch mixes the two questions. The `timeout` case and the shared `connect`/`tls` case each test `!status` and then break, and `default` only breaks, so all three reach the final `voice_provider_interrupted`. The rule in the comment above the switch has to be pieced together from those branches. `status` adds to this: it is a `std::optional<int>`, but the failure path only asks whether it is set, and the success path takes its code from `sent->status`.

I replace the optional with a plain `bool head_arrived`, set as the first statement of `on_head`. It has to come before the 2xx test, because that test can return early and the flag must be true for any head, whatever its status. The failure path then handles `cancelled` first and asks once whether the head is missing. Only inside that block does it distinguish a time-out from a connect or TLS failure. Everything else falls through to `voice_provider_interrupted`.

I considered keeping the switch and putting an early return for an arrived head in front of it. That would turn a `cancelled` error after a head into `voice_provider_interrupted`, whereas today it gives `voice_cancelled`. Testing `cancelled` ahead of the flag keeps that result. A helper function for the mapping seems unnecessary for a single use.

A `timeout` with no head gives `voice_provider_timeout` both now and afterwards. A `timeout` after a 200 head leaves the switch through `break` today and skips the `!head_arrived` block afterwards, giving `voice_provider_interrupted` either way. Kinds without their own code, such as `too_large` and `other`, still end as interrupted. A test with a scripted transport should pin down `timeout`, `connect`, `tls` and `cancelled`, each with and without a head delivered first.

@@ -86,13 +86,13 @@
                                           const core::CancellationToken& token, StatusError status_error) {
   if (token.is_cancelled()) return provider_fail("voice_cancelled");
   // The callbacks record here why they stopped the stream, and the code after it reads that back.
-  // A set status means that the answer's head had arrived.
-  std::optional<int> status;
+  // head_arrived tells a failure before the answer from one inside it.
+  bool head_arrived = false;
   bool too_large = false;
   std::string body;
   core::HttpStreamHandler handler;
   handler.on_head = [&](const core::HttpResponseHead& head) {
-    status = head.status;
+    head_arrived = true;
     if (head.status < 200 || head.status > 299) return false;  // the status alone answers
     if (head.content_length && *head.content_length > kMaxTranscriptionAnswerBytes) {
       too_large = true;
@@ -119,18 +119,12 @@
   if (!sent) {
     // Once a head has arrived, the cause no longer matters: a time-out before it gives
     // voice_provider_timeout, a time-out after a 200 head gives voice_provider_interrupted.
-    switch (sent.error().kind) {
-      case core::HttpErrorKind::cancelled:
-        return provider_fail("voice_cancelled");
-      case core::HttpErrorKind::timeout:
-        if (!status) return provider_fail("voice_provider_timeout");
-        break;
-      case core::HttpErrorKind::connect:
-      case core::HttpErrorKind::tls:
-        if (!status) return provider_fail("voice_provider_connect_failed");
-        break;
-      default:
-        break;
+    const auto kind = sent.error().kind;
+    if (kind == core::HttpErrorKind::cancelled) return provider_fail("voice_cancelled");
+    if (!head_arrived) {
+      if (kind == core::HttpErrorKind::timeout) return provider_fail("voice_provider_timeout");
+      if (kind == core::HttpErrorKind::connect || kind == core::HttpErrorKind::tls)
+        return provider_fail("voice_provider_connect_failed");
     }
     return provider_fail("voice_provider_interrupted");
   }
